The test that kills a folder-list change after every step always starts with both list files in place and a folder already disabled. The first time a user disables a folder, disabledir.txt may not exist yet. A kill during that change should be checked just as thoroughly: the next start must see the old lists or the new ones, because a half-finished move would lose the folder or list it twice.

The present test fixes its lists inside its own body: C:\A and C:\B enabled, C:\Old disabled. Every round writes directories.txt and disabledir.txt before it runs the steps, so each rename of a temporary list has an existing target to replace. The folder manager treats a missing list file as an empty list, so a change can also begin with no disabledir.txt at all. In that case the rename has to create the target, and the start has to cope with a missing file if the kill comes earlier. The sweep over the kill points never reaches that state.

The loop itself does not depend on particular folders. It derives the change from `after`, compares what is on disk with `before` and `after`, and checks that the temporary files and the mark are gone. I therefore make it a helper that takes the two sets, and let two tests call it. The existing test keeps its name and its values. Copying the loop into a second test would be simple too, but the two copies could drift apart in the half-write handling. Another outer loop inside the same test would indent everything once more and hide which situation a failure belongs to.

An empty `before.disabled` is enough to say that the file is not there yet, so I add no separate flag and write disabledir.txt only when that list has entries. `listsOnDisk` then has to read a folder without the file. I guard that read with `present`, because I do not want to rely on what `readAll` does for a missing name. The guard cannot hide a lost list: if disabledir.txt were missing after the enabled list had changed, the result would be C:\A enabled and nothing disabled, which equals neither `before` nor `after`.

Take a kill after the first rename, when the mark is set. Today directories.txt then holds C:\A, while disabledir.txt still holds the old C:\Old, and the start replaces it with C:\Old and C:\B. In the new case directories.txt also holds C:\A, but there is no disabledir.txt, and the start has to create it with C:\B. Now take a kill halfway through writing disabledir.tmp. The new content is the six bytes of C:\B with its CR LF, so the temporary file holds only the three bytes C:\ and no mark exists. The start must drop that file, which leaves C:\A and C:\B enabled and nothing disabled.

The existing checks pin down what matters for both situations: each start sees one of the two sets, both outcomes occur during the sweep, and no temporary file or mark remains. `replaceFile` promises to replace the target when it exists, so a missing target should be an ordinary rename and the program should need no change. The `ASSERT_TRUE` on each step still works, since the helper returns void; a failure there ends the helper, and neither test does anything after calling it.

@@ -30,16 +30,15 @@
 hm::FolderSet listsOnDisk() {
   hm::FolderSet lists;
   hm::parseFolderList(readAll("directories.txt"), lists.enabled);
-  hm::parseFolderList(readAll("disabledir.txt"), lists.disabled);
+  // A missing disabledir.txt is an empty list.
+  if (present("disabledir.txt")) hm::parseFolderList(readAll("disabledir.txt"), lists.disabled);
   return lists;
 }
 
-// The folder manager's OK moves C:\B from the enabled list to the disabled one. A kill after any
-// step of it, or halfway through writing a temporary file, is followed by a start: that start
-// sees either the old lists or the new ones, so every folder is in exactly one of them.
-TEST(StartAfterAKill, SeesTheFolderListsBeforeOrAfterTheirChangeNeverBetween) {
-  const hm::FolderSet before{{"C:\\A", "C:\\B"}, {"C:\\Old"}};
-  const hm::FolderSet after{{"C:\\A"}, {"C:\\Old", "C:\\B"}};
+// Changes the lists from `before` to `after`. A kill after any step of it, or halfway through
+// writing a temporary file, is followed by a start: that start sees either the old lists or the
+// new ones. When `before` has no disabled folder, disabledir.txt is not there yet.
+void killAtEachStepThenStart(const hm::FolderSet& before, const hm::FolderSet& after) {
   const std::vector<hm::ReplacedFile> change = hm::folderListsChange(
       hm::encodeFolderList(after.enabled), hm::encodeFolderList(after.disabled));
   const std::vector<hm::ReplacementStep> steps = hm::stepsOfReplacement(change.size());
@@ -52,7 +51,8 @@
       SCOPED_TRACE("steps done " + std::to_string(done) + (halfWrite ? ", next half" : ""));
       testsupport::TempCurrentDir temp;
       writeAll("directories.txt", hm::encodeFolderList(before.enabled));
-      writeAll("disabledir.txt", hm::encodeFolderList(before.disabled));
+      if (!before.disabled.empty())
+        writeAll("disabledir.txt", hm::encodeFolderList(before.disabled));
       for (std::size_t i = 0; i < done; ++i)
         ASSERT_TRUE(hm::runReplacementStep(hm::kFolderListsMark, change, steps[i]));
       if (halfWrite) {
@@ -75,6 +75,22 @@
   // The kills before the mark keep the old lists; those after it give the new ones.
   EXPECT_GT(sawBefore, 0);
   EXPECT_GT(sawAfter, 0);
+}
+
+// The folder manager's OK moves C:\B from the enabled list to the disabled one: whenever the
+// kill comes, every folder is in exactly one of them.
+TEST(StartAfterAKill, SeesTheFolderListsBeforeOrAfterTheirChangeNeverBetween) {
+  const hm::FolderSet before{{"C:\\A", "C:\\B"}, {"C:\\Old"}};
+  const hm::FolderSet after{{"C:\\A"}, {"C:\\Old", "C:\\B"}};
+  killAtEachStepThenStart(before, after);
+}
+
+// The same move when no folder was disabled before: the change has to create disabledir.txt, so
+// its rename finds no file to replace.
+TEST(StartAfterAKill, SeesTheListsBeforeOrAfterTheChangeThatCreatesTheDisabledList) {
+  const hm::FolderSet before{{"C:\\A", "C:\\B"}, {}};
+  const hm::FolderSet after{{"C:\\A"}, {"C:\\B"}};
+  killAtEachStepThenStart(before, after);
 }
 
 TEST(StartAfterAKill, RemovesTheProgramsLeftoverTemporaryFilesOnly) {
